The tests for selections that must stay silent watch only selectedIndexChanged, so a stray valueChanged goes unnoticed. The repeated-selection test also counts signals just once at the end, so a signal from the wrong call can pass. Both tests should catch these faults, because bindings on value depend on them.

Two tests claim silence but check less than they claim. sameSelectionEmitsNothing makes three calls on a DaySetting that starts on row 2 and then compares one total with 1. languageSwitchWithoutSelectionOnlyReportsTheRows says that a language switch reports only the rows, yet it spies on selectedIndexChanged and dataChanged alone. EnumerableSetting announces value through a separate signal, valueChanged, and neither test listens to it.

The single total is the weaker check. Suppose setSelectedIndex(2) wrongly emits although row 2 is already selected, and setSelectedIndex(-1) then emits nothing. The spy ends at 1 and the present test passes, although both calls behave wrongly. If I read the counts after each call, the same fault gives 1 where 0 is expected right after the first call. For a correct model the index counts run 0, 1, 1 over the requests 2, -1 and 9, and the valueChanged counts run the same way. I also compare the argument of the one index signal with -1, so that the signal has to describe the cleared selection.

I considered clearing the spy between calls, but running counts keep the original total visible as the last comparison and need no extra steps. Separate tests for each request would repeat the setup and lose the sequence, which matters here: 9 is a repeated selection only because -1 came just before it. The index checks and the valueChanged checks belong side by side, since a selection change has to announce both properties and a repeated selection has to announce neither.

In the language test the valueChanged spy must also start after setSelectedIndex(-1), because that call clears row 0 and probably emits both signals. From there the switch to Français should leave both selection signals at 0 and dataChanged at 1. I expect the model to satisfy this already, since without a selection neither the index nor the value changes when the texts do; the implementation of the language change still has to be checked for a valueChanged of its own. The comments that speak of one signal need to cover both.

@@ -150,16 +150,24 @@
         QCOMPARE(valueSpy.count(), 1);
     }
 
-    // Value 3 starts on row 2, so setSelectedIndex(2) changes nothing and -1 emits once. Index 9
-    // is past the last row, maps to -1 again and stays silent, which leaves one signal in all.
+    // Value 3 starts on row 2, so setSelectedIndex(2) changes nothing and -1 emits each signal
+    // once. Index 9 is past the last row, maps to -1 again and stays silent. The counts are read
+    // after every call, so a signal from the wrong call cannot stand in for the right one.
     void sameSelectionEmitsNothing()
     {
         DaySetting days(nullptr, 3);
-        QSignalSpy spy(&days, &EnumerableSetting::selectedIndexChanged);
+        QSignalSpy indexSpy(&days, &EnumerableSetting::selectedIndexChanged);
+        QSignalSpy valueSpy(&days, &EnumerableSetting::valueChanged);
         days.setSelectedIndex(2);
+        QCOMPARE(indexSpy.count(), 0);
+        QCOMPARE(valueSpy.count(), 0);
         days.setSelectedIndex(-1);
+        QCOMPARE(indexSpy.count(), 1);
+        QCOMPARE(indexSpy.at(0).at(0).toInt(), -1);
+        QCOMPARE(valueSpy.count(), 1);
         days.setSelectedIndex(9);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(indexSpy.count(), 1);
+        QCOMPARE(valueSpy.count(), 1);
     }
 
     void languageSwitchRetranslatesAndKeepsTheSelection()
@@ -189,13 +197,15 @@
         ServicesFixture services;
         SoWiRuleSetting rules(nullptr, 0);
         rules.setSelectedIndex(-1);
-        // The spies start after the selection is cleared, so the signal emitted by
-        // setSelectedIndex(-1) is not counted.
+        // The spies start after the selection is cleared, so the signals emitted by
+        // setSelectedIndex(-1) are not counted.
         QSignalSpy indexSpy(&rules, &EnumerableSetting::selectedIndexChanged);
+        QSignalSpy valueSpy(&rules, &EnumerableSetting::valueChanged);
         QSignalSpy dataSpy(&rules, &QAbstractItemModel::dataChanged);
         QCOMPARE(rules.entryText(2), QStringLiteral("Western Europe"));
         services.switchTo(QStringLiteral("Français"));
         QCOMPARE(indexSpy.count(), 0);
+        QCOMPARE(valueSpy.count(), 0);
         QCOMPARE(dataSpy.count(), 1);
         QCOMPARE(rules.entryText(2), QStringLiteral("Europe de l'Ouest"));
     }
